Palette bitmaps with the 12-byte information header cannot say how many colours they store, and the reader assumes a full palette. Files that store fewer colours and begin their pixels straight after them are refused when small. Please accept such pictures when the file header's pixel offset shows that the palette is short, so that they load with the colours they really contain.

In `parse`, `paletteCount` is `coloursUsed` when that is non-zero and `fullPalette` otherwise. The 12-byte header has no colour-count field, so its pictures always get the full count: 2, 16 or 256 entries of 3 bytes each. The check `position + paletteBytes > size` then demands that many bytes, whether or not the writer stored them. A "BM" file does carry evidence of a shorter palette, because `fileOffset` says where the pixels begin, but the count ignores it.

Take a 2 x 2 picture at 4 bits with two stored colours. Its palette starts at byte 26, its pixels start at byte 32, and two 4-byte rows end the file at byte 40. Today `paletteBytes` is 48, and 26 + 48 = 74 is more than 40, so the result is `kBitmapConversionError`. With the offset taken into account there is room for (32 - 26) / 3 = 2 entries, `paletteBytes` is 6, and the check passes at 32. A larger picture can pass the check today, but the surplus entries then overlap pixel data, and an index beyond the real palette probably picks up a colour made of pixel bytes. With the shorter count those entries should stay at the zeros that `memset` puts there, which is black.

I derive the count from the pixel offset instead of clamping the palette to the bytes available. Clamping would also get the small picture past the check, but it would still treat pixels as colours, and it would let a file cut off in the middle of its palette past the same check. With the offset rule, a truncated file whose offset lies beyond a full palette keeps its full count and fails the same check. I limit the rule to the 12-byte header, because the 40-byte header has its own colour count and there is no reason to second-guess it here.

Three cases need care. An offset that lies before the palette's end by so much that not even one entry fits, including an offset of 0, says nothing useful about the palette, so the full count stays. Without a file header there is no offset to consult, so `hasFileHeader` guards the rule. An offset beyond a full palette must not raise the count, so the result is capped at `fullPalette`; that also keeps it at 0 for 24-bit pictures. The count now depends on where the palette starts, so I work out `paletteCount` and `entrySize` next to the palette check, after any masks have been stepped over.

Tests should load the 40-byte example and compare its colours, and check that an index past the stored entries comes out black in a larger picture. They should also confirm that a full palette with offset 74 at 4 bits still counts 16 entries, and that a file truncated inside a full palette is still refused. The callers, such as the texture loader and the preview tool, need no change, since nothing they pass in or take back describes the palette.

@@ -174,6 +174,18 @@
     }
 }
 
+// Entries in the palette that begins at byte position of a file with a 12-byte
+// information header, which has no field for a colour count. Some writers store fewer
+// than the depth allows (fullCount) and start the pixel data right behind them, so
+// only entries that end by pixelStart, the file header's pixel offset, are counted.
+// An offset that leaves no room for even one entry says nothing about the palette,
+// which then counts as full.
+uint64_t corePaletteCount(uint64_t fullCount, uint64_t position, uint64_t entrySize, uint64_t pixelStart) {
+    if (pixelStart < position + entrySize) return fullCount;
+    const uint64_t room = (pixelStart - position) / entrySize;
+    return room < fullCount ? room : fullCount;
+}
+
 BitmapResult BitmapLayout::parse(const uint8_t* data, size_t size, uint64_t fileSize) {
     memset(this, 0, sizeof(*this));
     size_t header = 0;
@@ -218,8 +230,6 @@
 
     uint64_t fullPalette = bitCount <= 8 ? uint64_t(1) << bitCount : 0;
     if (bitCount <= 8 && coloursUsed > fullPalette) return kBitmapUnknownFormat;
-    uint64_t paletteCount = coloursUsed ? coloursUsed : fullPalette;
-    uint64_t entrySize = headerSize == kCoreHeaderSize ? 3 : 4;
 
     uint64_t position = header + headerSize;
     if (compression == kCompressionBitFields) {
@@ -239,6 +249,13 @@
         channels[1].set(0x0000FF00);
         channels[2].set(0x000000FF);
     }
+
+    // A 12-byte header gives no colour count: its palette is full unless the file
+    // header's pixel offset shows that it stops short.
+    const bool core = headerSize == kCoreHeaderSize;
+    const uint64_t entrySize = core ? 3 : 4;
+    uint64_t paletteCount = coloursUsed ? coloursUsed : fullPalette;
+    if (core && hasFileHeader) paletteCount = corePaletteCount(fullPalette, position, entrySize, fileOffset);
 
     // Palettes of deeper pictures are only stepped over.
     uint64_t paletteBytes = paletteCount * entrySize;
